The slot plan tests barely touch the edges of int/float conversion. The one int-to-float rounding case uses 16777217, which gives the same float whether the conversion rounds to nearest or truncates. Float-to-int is not tried at the exact ends of the int range or with infinities. Sums that need converting on assignment are missing from the statements that must keep a block on its nodes. Please cover these edges, with fixed expected results in script programs where the language rules settle them, so that a slot list that converts differently from its nodes is noticed.

The statement table runs each operation once through its node and once through the block's slot list, and it compares the results. Such a comparison is only as good as its starting values. A value for which two different conversions agree proves nothing, and the conversion entries have this weakness at their edges.

The clearest example is the entry that says x = a rounds to the nearest float. It starts from 16777217, which lies exactly halfway between the floats 16777216 and 16777218. Round-to-nearest resolves the tie to the even neighbour, 16777216, and truncation toward zero gives 16777216 as well. A list that truncated would therefore pass. With 16777219 the neighbours are 16777218 and 16777220: rounding to nearest gives 16777220 and truncation gives 16777218, so the two can be told apart. I want the negative counterpart too, because rounding down and rounding toward zero differ there. The largest and the smallest int complete this direction: the largest int has no exact float and becomes 2147483648, while the smallest int converts exactly.

In the other direction, the range entries use values such as -1e10, far outside the int range. A wrong comparison in a range check typically shows at the border instead. Around the upper end the relevant floats are 2147483520, which is the largest float that fits an int, and 2147483648, which is the first that does not. At the lower end they are -2147483648, which fits exactly, and -2147483904, the next float below it. Adding both infinities covers inputs that no finite comparison value represents. All of these fit the existing table format, since the node run supplies the result and I do not have to state what saturation yields.

There is also a gap among the statements that must stay on nodes. The table has a = x + 1 with mixed operands, but no sum whose operands share one type while the target has the other. That case is easy to get wrong, because ExpAssignment recognises a plain float sum as fused arithmetic even when the target is an int. Its toSlotOp uses the fused form only when both types match, and otherwise it needs a plain value slot, which a sum does not have. So a = x + y and x = a + b must both answer false, and I want this pinned in both directions.

Comparing two runs cannot notice that both are wrong in the same way, so I also want script programs with fixed results. For the borders I choose 2147483520 and -2147483648, because both fit an int and the expected value follows from truncation alone. For rounding, 16777219 must arrive in f as 16777220. I leave the out-of-range borders and the infinities to the table, where agreement between the node and the list is the property being tested.

A third program covers the converted sums. With x = 0.75 and y = 0.5, a = x + y must give 1, because the sum 1.25 is truncated; converting the operands first would give 0. With b = 2147483647 and c = 1, x = b + c must give -2147483648, because the int addition wraps before the conversion; adding as floats would give 2147483648. Both runs of this program use nodes for that block, so it checks the result of the fallback and not the list, and a comment should say so.

I considered a separate test with a table of conversions and expected ints. It would repeat the setup that the existing tables already have, and it would still need both ways of running. Extending the tables keeps each edge beside the operation it belongs to, and the case name appears in the trace when a check fails.

The only supporting piece is a float infinity constant beside kMax and kMin, and the header for std::numeric_limits is already in use there. What SlotOp does for these conversions is probably the same truncation and cast that the nodes use, so I expect agreement. The tests are meant to keep it that way if either side is tuned later.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Compares floats by pattern, not by value: 0.0f == -0.0f holds although the bits differ, and a
 // NaN is unequal to itself although the bits may match.
@@ -93,6 +94,25 @@
     {"a = x of NaN", [](Slots& s) { return make<ExpAssignment>(s.a.get(), s.x.get()); }, 5, 0, std::nanf(""), 0},
     {"x = a rounds to the nearest float", [](Slots& s) { return make<ExpAssignment>(s.x.get(), s.a.get()); },
      16777217, 0, 0, 0},
+    // 16777217 is a tie that goes to the float below, where truncation would end as well. These ties go away from
+    // zero, so they tell rounding from truncation.
+    {"x = a rounds a tie up", [](Slots& s) { return make<ExpAssignment>(s.x.get(), s.a.get()); },
+     16777219, 0, 0, 0},
+    {"x = a rounds a negative tie down", [](Slots& s) { return make<ExpAssignment>(s.x.get(), s.a.get()); },
+     -16777219, 0, 0, 0},
+    {"x = a of the largest int", [](Slots& s) { return make<ExpAssignment>(s.x.get(), s.a.get()); }, kMax, 0, 0, 0},
+    {"x = a of the smallest int", [](Slots& s) { return make<ExpAssignment>(s.x.get(), s.a.get()); }, kMin, 0, 0, 0},
+    // The floats on either side of both ends of the int range, then the values beyond every finite one.
+    {"a = x at the largest float that fits", [](Slots& s) { return make<ExpAssignment>(s.a.get(), s.x.get()); },
+     5, 0, 2147483520.0f, 0},
+    {"a = x at the first float too large", [](Slots& s) { return make<ExpAssignment>(s.a.get(), s.x.get()); },
+     5, 0, 2147483648.0f, 0},
+    {"a = x at the smallest float that fits", [](Slots& s) { return make<ExpAssignment>(s.a.get(), s.x.get()); },
+     5, 0, -2147483648.0f, 0},
+    {"a = x at the first float too small", [](Slots& s) { return make<ExpAssignment>(s.a.get(), s.x.get()); },
+     5, 0, -2147483904.0f, 0},
+    {"a = x of infinity", [](Slots& s) { return make<ExpAssignment>(s.a.get(), s.x.get()); }, 5, 0, kInf, 0},
+    {"a = x of minus infinity", [](Slots& s) { return make<ExpAssignment>(s.a.get(), s.x.get()); }, 5, 0, -kInf, 0},
     {"x = 3 (int constant)", [](Slots& s) { return make<ExpAssignment>(s.x.get(), konst(3)); }, 0, 0, 1, 0},
     {"a += b wraps", [](Slots& s) { return make<ExpInplaceAdd>(s.a.get(), s.b.get()); }, kMax, kMax, 0, 0},
     {"a -= b wraps", [](Slots& s) { return make<ExpInplaceSub>(s.a.get(), s.b.get()); }, kMin, 1, 0, 0},
@@ -150,6 +170,11 @@
         {"a = a + probe", make<ExpAssignment>(s.a.get(), new ExpAdd<int32_t, int32_t, int32_t>(
                                                              s.a.get(), new Probe<int32_t>(&journal, "p", 1)))},
         {"a = x + 1 (mixed)", make<ExpAssignment>(s.a.get(), new ExpAdd<float, float, int32_t>(s.x.get(), konst(1)))},
+        // The sums alone are slot operations, but here their result still has to be converted.
+        {"a = x + y (float sum to int)",
+         make<ExpAssignment>(s.a.get(), new ExpAdd<float, float, float>(s.x.get(), s.y.get()))},
+        {"x = a + b (int sum to float)",
+         make<ExpAssignment>(s.x.get(), new ExpAdd<int32_t, int32_t, int32_t>(s.a.get(), s.b.get()))},
         {"list[0] = a", make<ExpAssignment>(new ExpLValueArrayElement<int32_t>(list.get(), konst(0)), s.a.get())},
         {"a = argument 0", make<ExpAssignment>(s.a.get(), new ExpArgument<int32_t>(0))},
         {"a += x (int by float)", make<ExpInplaceAdd>(s.a.get(), s.x.get())},
@@ -312,6 +337,17 @@
         // Nested counted loops: the inner body is a list, the outer is not.
         {"void main() { r = 0; for (int i = 0; i < 4; i++) { for (int j = i; j < 4; j++) { @ r += j; } } }", 20, 0},
         {"void main() { r = 1; while (r < 1000) { @ r *= 3; } }", 2187, 0},
+        // The largest and the smallest float that fit an int convert exactly.
+        {"void main() { float x = 2147483520.0; int a = 1; { @ a = x; } r = a; x = -2147483648.0; { @ a = x; }"
+         " f = a; }",
+         2147483520, -2147483648.0f},
+        // Halfway between 16777218 and 16777220: the tie goes to the even one, truncation would not.
+        {"void main() { int a = 16777219; float x = 1.0; { @ x = a; } f = x; }", 0, 16777220.0f},
+        // A sum is converted after it is made: 1.25 becomes 1, and the int sum wraps before it is a float. This
+        // block runs its nodes both times.
+        {"void main() { int a = 3; int b = 2147483647; int c = 1; float x = 0.75; float y = 0.5;"
+         " { @ a = x + y; x = b + c; } r = a; f = x; }",
+         1, -2147483648.0f},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.text);
